Stopping the test server can take far longer than it should. If a client has connected but sent no complete request, or an answer is still going out with pauses between its chunks, stop() has to wait until that silence or those pauses have run their full length. It should return promptly in both cases, without losing request bytes that have already arrived or any part of the scripted answer.

Two waits in serve() take no notice of m_stopping. While it reads a request, the thread calls poll() on the connection with a timeout of 2000 ms, and only a line feed, an error, a closed peer or that timeout ends the loop. While it answers, it sleeps for the whole of m_script.pauseMs before each chunk after the first. stop() presumably raises the flag and joins the thread, so it inherits whatever is left of these waits. The destructor calls stop() too, so a test that merely lets the server go out of scope pays the same price.

Suppose a client connects and sends nothing, and stop() is called 100 ms later. Today the poll runs on for about another 1900 ms before the loop breaks. For the answer, take the 1000 bytes in 400-byte chunks from the comment, with pauseMs set to 5000, and call stop() 100 ms into the first pause. The thread sleeps the remaining 4900 ms, sends the second chunk, and sleeps another 5000 ms before the third. With the waits divided into short steps, the silent client costs at most about 50 ms, and the pause ends after at most about 20 ms, with no second pause.

For the request I poll in 50 ms steps and add up the silence in a counter. Forty empty steps still make 2000 ms, and the counter returns to zero whenever the connection becomes readable, so a slow client keeps the allowance it has today. I check m_stopping only when a step has brought nothing. Testing it in the loop condition would be shorter, but it could drop a request that is already waiting in the socket buffer, and a test may well read requests() after stopping. A negative result from poll() still ends the loop, as it does now.

For the answer I sleep in steps of at most 20 ms, so the default pause of 30 ms becomes 20 and then 10. Once the flag is up, the remaining pauses are skipped but the remaining chunks are still sent. Breaking out of the loop would be quicker still, but a client that is reading at that moment would then get a truncated answer where today it gets the whole one. What it can notice is that the last chunks arrive without their spacing. A condition variable would wake the thread at once, but it needs a new member in the class, and a delay of a few dozen milliseconds does not justify that.

A test should connect without sending a line feed, call stop(), and check that it returns well under 2 s and that any partial bytes sent are in requests(). A second test should use a long pauseMs, stop after the first chunk, and check both the quick return and that the client has received the full answer. The time limits should be generous, because scheduling can stretch each step a little.

@@ -62,11 +62,21 @@
         QByteArray request;
         char buffer[256];
         // Reading ends at a line feed, after 2 s of silence, or when the peer closes; whatever
-        // arrived is recorded, even if empty.
+        // arrived is recorded, even if empty. The silence is polled in 50 ms steps so that stop()
+        // can end it early; bytes that are already waiting are still read first.
+        int silentMs = 0;
         while (!request.contains('\n')) {
             pollfd in{connection, POLLIN, 0};
-            if (::poll(&in, 1, 2000) <= 0)
+            const int ready = ::poll(&in, 1, 50);
+            if (ready < 0)
                 break;
+            if (ready == 0) {
+                silentMs += 50;
+                if (m_stopping || silentMs >= 2000)
+                    break;
+                continue;
+            }
+            silentMs = 0;
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -82,10 +92,16 @@
         } else {
             // With a 1000-byte answer and chunkSize 400, chunks start at 0, 400 and 800 (400, 400
             // and 200 bytes), with pauseMs before the second and third. MSG_NOSIGNAL turns a send
-            // to a closed client into an error instead of SIGPIPE.
+            // to a closed client into an error instead of SIGPIPE. The pauses are slept in steps of
+            // at most 20 ms; once stop() is called they are skipped and the remaining chunks go out
+            // back to back, so the client still gets the whole answer.
             for (qsizetype sent = 0; sent < m_script.answer.size(); sent += m_script.chunkSize) {
-                if (sent > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_script.pauseMs));
+                int pauseLeft = sent > 0 ? m_script.pauseMs : 0;
+                while (pauseLeft > 0 && !m_stopping) {
+                    const int step = qMin(pauseLeft, 20);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+                    pauseLeft -= step;
+                }
                 const QByteArray chunk = m_script.answer.mid(sent, m_script.chunkSize);
                 ::send(connection, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
             }
